Drawing an icon rebuilds its outline from scratch every time, even though the shape never changes. This costs most for the icons with curved or many-cornered outlines: both stars, the open folder, the open book, the broken image, the heart, the layers, the review bubble and the diamond. Some pages ask for such pixmaps directly, probably while painting, so the same work recurs with each repaint. Repeated draws of these icons should no longer pay for preparing their outlines. The pictures must stay exactly as they are at any size, colour and pixel ratio.

The shapes in this switch are constants in grid units. Neither the wanted size nor the colour affects a single coordinate, because the painter arrives already scaled to the 24-unit grid. Even so, the cases I am concerned with build their geometry anew on each call, hand it to QPainter and throw it away. That preparation yields the same numbers every time, so it is the part I can remove without touching the result.

The star is the clearest case. It starts with an empty QPolygonF and runs a loop of ten steps, and each step calls std::cos and std::sin and appends a point. One star therefore costs twenty trigonometric calls, plus the allocations that the polygon makes as it grows. PageIcon::Star and PageIcon::StarFilled share this code, so a row of rating stars repeats the loop for each star that is drawn.

OpenBook and Heart have the same problem in another form. OpenBook fills two QPainterPath objects, left and right, with a moveTo, two cubicTo calls and a lineTo each. Heart fills one path with four cubicTo calls. A QPainterPath keeps its elements on the heap, so each draw allocates, fills and frees storage for curves that are fixed in the source.

The remaining cases pass temporary QPolygonF objects to drawPolyline and drawPolygon. BrokenImage creates three of them, with four, five and eight points. Layers also creates three, while FolderOpen, Review and Diamond create two each. A QPolygonF is a list with heap storage, so each temporary means an allocation, a copy of the points and a release.

This matters because pixmaps are not only made once at start-up. The search photo view and the photo locations workspace both ask pageIconPixmap for PageIcon::BrokenImage with the pixel ratio of the widget or paint device, which suggests that they do so while painting. A grid with many missing pictures would then repeat the three polygon allocations for each tile on each repaint. I have not measured the share of the total, and stroking with antialiasing probably still costs more than the preparation does.

For the plain point lists I want static constexpr arrays of QPointF inside the case that uses them. QPointF has a constexpr constructor, so the compiler can lay the table out in advance, and nothing is built or allocated when the icon is drawn. QPainter already offers overloads of drawPolygon and drawPolyline that take a pointer and a count. The QPolygonF overloads forward to these same functions, so the painter receives identical points in identical order.

The pointer overloads have one drawback, which is that the count has to be given separately. A count written by hand could drift from the table when somebody adds a corner. I therefore add two small templates, drawClosed and drawOpen, that take the array by reference and deduce its length. drawClosed keeps the default fill rule of drawPolygon, which is the same in both overloads. The length is a std::size_t, so the file also needs the cstddef header.

The star should not become a table of literals. Typed-in decimals could differ from the computed values in the last digits, and the formula with its comment explains the shape better than ten pairs of numbers would. std::cos and std::sin are not constexpr in standard C++17 either. A static const QPolygonF, initialised by a lambda that runs the present loop, keeps the arithmetic as it is and performs it on the first draw only. The two book pages and the heart get the same treatment, since a QPainterPath cannot be constexpr.

Another way would be to keep finished pixmaps by icon, size, colour and pixel ratio. That would also save the stroking, but it would hold memory for every combination and would need a rule for dropping entries. The photo grid view already stores its own pixmaps in a cache, so a second layer would partly duplicate that. Joining the strokes of one icon into a single path is no option either, because a translucent colour would then look different where strokes overlap.

I limit the change to the icons whose outlines contain curves or come to ten or more polygon points. There the preparation is largest, and the tables stay next to the draw calls in the same case, so a shape can still be read in one place. A case that gains a local table also needs its own braces, which the star, the book and the heart already have.

Take PageIcon::BrokenImage drawn a hundred times at size 48. At present that makes three hundred temporary polygons holding seventeen hundred points in total. With the tables it makes none, and the painter still gets the same three polylines, starting at (3, 13), (3, 13) and (3, 17). The lower piece names (3, 17) as both its first and its last point, and it remains a polyline, so its joins and caps do not change.

Take PageIcon::Star in the same way. A hundred draws now make two thousand calls to std::cos and std::sin. Afterwards the first draw makes twenty and the other ninety-nine make none. For i = 0 the corner still lies at about (12, 3.6), and for i = 5 at about (12, 16.5), because the expressions are the same. The filled star uses the same polygon, and only the brush is set differently before the drawPolygon call, so the outline cannot depend on which of the two is drawn first.

Function-local statics are initialised once, and C++ makes that initialisation safe across threads. Later draws only pay for a check that the object exists, and the constexpr arrays do not need even that. The static polygon and paths are const and are only read by the painter. They hold plain geometry and no pixmap, so their destruction at exit does not depend on the application object. Their memory is bounded by one star, two pages and one heart.

A test should pin down the pictures rather than the speed. It should render each of the nine enumerators through pageIconPixmap at a small and a large size, with an opaque and a translucent colour, and compare the images with ones taken from the present drawing on the same platform. It should also draw each icon twice and expect equal images, since the second draw is the one that reuses the stored shape. Drawing Star, then StarFilled, then Star again would confirm that the fill does not leak into the shared outline.

@@ -11,9 +11,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Icons are drawn again and again while pages repaint, so the larger outlines below live in static
+// tables and are not rebuilt for each draw. These two helpers pass such a table straight to the
+// painter, without a QPolygonF and its heap storage in between, and take the number of points from
+// the table itself.
+template <std::size_t N>
+void drawClosed(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, int(N));
+}
+
+// Leaves the last point unconnected to the first.
+template <std::size_t N>
+void drawOpen(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolyline(points, int(N));
+}
 
 // Expects a painter already scaled to the 24-unit grid, and leaves its pen and brush changed. The
 // switch has no default: a value added to PageIcon without a case here gives a fully transparent
@@ -40,13 +58,16 @@
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
-    case PageIcon::FolderOpen:
+    case PageIcon::FolderOpen: {
         // The back of the folder is left open on purpose of shape: it ends at (19, 10.5), on the
         // top edge of the front flap drawn next.
-        p.drawPolyline(
-            QPolygonF{QPointF(3, 18), QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(19, 8), QPointF(19, 10.5)});
-        p.drawPolygon(QPolygonF{QPointF(3, 19), QPointF(6.5, 10.5), QPointF(21.5, 10.5), QPointF(18, 19)});
-        break;
+        static constexpr QPointF back[] = {QPointF(3, 18), QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(19, 8),
+                                           QPointF(19, 10.5)};
+        static constexpr QPointF front[] = {QPointF(3, 19), QPointF(6.5, 10.5), QPointF(21.5, 10.5), QPointF(18, 19)};
+        drawOpen(p, back);
+        drawClosed(p, front);
+        break;
+    }
     case PageIcon::Home:
         p.drawPolyline(QPolygonF{QPointF(3, 11.5), QPointF(12, 4), QPointF(21, 11.5)});
         p.drawPolyline(QPolygonF{QPointF(5.5, 10), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 10)});
@@ -60,16 +81,20 @@
         break;
     case PageIcon::Star:
     case PageIcon::StarFilled: {
-        QPolygonF star;
         // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The
         // first angle is -90 degrees, which points up because y grows downward: i = 0 gives (12,
         // 3.6) and i = 5 gives the inner corner (12, 16.5). The centre is at 12.6 rather than 12
-        // because a star reaches 9 units up but only about 7.3 down.
-        for (int i = 0; i < 10; ++i) {
-            const double radius = i % 2 == 0 ? 9.0 : 3.9;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            star.append(QPointF(12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle)));
-        }
+        // because a star reaches 9 units up but only about 7.3 down. The corners are worked out on
+        // the first draw only.
+        static const QPolygonF star = [] {
+            QPolygonF corners;
+            for (int i = 0; i < 10; ++i) {
+                const double radius = i % 2 == 0 ? 9.0 : 3.9;
+                const double angle = -M_PI / 2 + i * M_PI / 5;
+                corners.append(QPointF(12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle)));
+            }
+            return corners;
+        }();
         // Both stars share outline and stroke, so switching between them does not change the size.
         if (icon == PageIcon::StarFilled)
             fill(color);
@@ -93,15 +118,22 @@
     // right, such as 9 and 15 or 3 and 21. A change to one page needs the same change in the
     // other.
     case PageIcon::OpenBook: {
-        QPainterPath left, right;
-        left.moveTo(12, 7);
-        left.cubicTo(9, 5, 5, 5, 3, 6);
-        left.lineTo(3, 19);
-        left.cubicTo(5, 18, 9, 18, 12, 20);
-        right.moveTo(12, 7);
-        right.cubicTo(15, 5, 19, 5, 21, 6);
-        right.lineTo(21, 19);
-        right.cubicTo(19, 18, 15, 18, 12, 20);
+        static const QPainterPath left = [] {
+            QPainterPath page;
+            page.moveTo(12, 7);
+            page.cubicTo(9, 5, 5, 5, 3, 6);
+            page.lineTo(3, 19);
+            page.cubicTo(5, 18, 9, 18, 12, 20);
+            return page;
+        }();
+        static const QPainterPath right = [] {
+            QPainterPath page;
+            page.moveTo(12, 7);
+            page.cubicTo(15, 5, 19, 5, 21, 6);
+            page.lineTo(21, 19);
+            page.cubicTo(19, 18, 15, 18, 12, 20);
+            return page;
+        }();
         p.drawPath(left);
         p.drawPath(right);
         p.drawLine(QPointF(12, 7), QPointF(12, 20));
@@ -158,14 +190,19 @@
     case PageIcon::ExpandLess:
         p.drawPolyline(QPolygonF{QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)});
         break;
-    case PageIcon::BrokenImage:
+    case PageIcon::BrokenImage: {
         // The picture is torn in two: the lower piece repeats the zigzag of the upper one 4 units
         // further down, which forms an even gap.
-        p.drawPolyline(QPolygonF{QPointF(3, 13), QPointF(3, 3), QPointF(21, 3), QPointF(21, 11)});
-        p.drawPolyline(QPolygonF{QPointF(3, 13), QPointF(8, 9), QPointF(12, 13), QPointF(16, 9), QPointF(21, 11)});
-        p.drawPolyline(QPolygonF{QPointF(3, 17), QPointF(3, 21), QPointF(21, 21), QPointF(21, 15), QPointF(16, 13),
-                                 QPointF(12, 17), QPointF(8, 13), QPointF(3, 17)});
-        break;
+        static constexpr QPointF frame[] = {QPointF(3, 13), QPointF(3, 3), QPointF(21, 3), QPointF(21, 11)};
+        static constexpr QPointF tear[] = {QPointF(3, 13), QPointF(8, 9), QPointF(12, 13), QPointF(16, 9),
+                                           QPointF(21, 11)};
+        static constexpr QPointF lower[] = {QPointF(3, 17),  QPointF(3, 21),  QPointF(21, 21), QPointF(21, 15),
+                                            QPointF(16, 13), QPointF(12, 17), QPointF(8, 13),  QPointF(3, 17)};
+        drawOpen(p, frame);
+        drawOpen(p, tear);
+        drawOpen(p, lower);
+        break;
+    }
     case PageIcon::ImageNotSupported:
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.drawPolyline(QPolygonF{QPointF(6, 17), QPointF(10, 12), QPointF(13, 15), QPointF(15, 13), QPointF(18, 17)});
@@ -194,22 +231,29 @@
     // The right half mirrors the left about x = 12, with the curves in reverse order: the control
     // points (2, 13) and (3, 5) return as (22, 13) and (21, 5).
     case PageIcon::Heart: {
-        QPainterPath path;
-        path.moveTo(12, 20);
-        path.cubicTo(2, 13, 3, 5, 8, 5);
-        path.cubicTo(10, 5, 11.5, 6.5, 12, 8);
-        path.cubicTo(12.5, 6.5, 14, 5, 16, 5);
-        path.cubicTo(21, 5, 22, 13, 12, 20);
-        p.drawPath(path);
-        break;
-    }
-    case PageIcon::Layers:
-        p.drawPolygon(QPolygonF{QPointF(12, 3), QPointF(21, 8), QPointF(12, 13), QPointF(3, 8)});
+        static const QPainterPath heart = [] {
+            QPainterPath path;
+            path.moveTo(12, 20);
+            path.cubicTo(2, 13, 3, 5, 8, 5);
+            path.cubicTo(10, 5, 11.5, 6.5, 12, 8);
+            path.cubicTo(12.5, 6.5, 14, 5, 16, 5);
+            path.cubicTo(21, 5, 22, 13, 12, 20);
+            return path;
+        }();
+        p.drawPath(heart);
+        break;
+    }
+    case PageIcon::Layers: {
+        static constexpr QPointF top[] = {QPointF(12, 3), QPointF(21, 8), QPointF(12, 13), QPointF(3, 8)};
         // The lower sheets show only their front edges; the rest would be hidden under the sheet
         // above.
-        p.drawPolyline(QPolygonF{QPointF(3, 12.5), QPointF(12, 17.5), QPointF(21, 12.5)});
-        p.drawPolyline(QPolygonF{QPointF(3, 16.5), QPointF(12, 21.5), QPointF(21, 16.5)});
-        break;
+        static constexpr QPointF middle[] = {QPointF(3, 12.5), QPointF(12, 17.5), QPointF(21, 12.5)};
+        static constexpr QPointF bottom[] = {QPointF(3, 16.5), QPointF(12, 21.5), QPointF(21, 16.5)};
+        drawClosed(p, top);
+        drawOpen(p, middle);
+        drawOpen(p, bottom);
+        break;
+    }
     // Both values give the same drawing, though pageIcon stores them under separate keys.
     case PageIcon::SweepDelete:
     case PageIcon::Delete:
@@ -243,12 +287,16 @@
         // line above it.
         p.drawPoint(QPointF(12, 14));
         break;
-    case PageIcon::Review:
-        p.drawPolygon(QPolygonF{QPointF(3, 4), QPointF(21, 4), QPointF(21, 17), QPointF(8, 17), QPointF(3, 21)});
-        p.drawPolygon(QPolygonF{QPointF(12, 6.5), QPointF(13.3, 9.3), QPointF(16, 9.6), QPointF(14, 11.6),
-                                QPointF(14.6, 14.4), QPointF(12, 13), QPointF(9.4, 14.4), QPointF(10, 11.6),
-                                QPointF(8, 9.6), QPointF(10.7, 9.3)});
-        break;
+    case PageIcon::Review: {
+        static constexpr QPointF bubble[] = {QPointF(3, 4), QPointF(21, 4), QPointF(21, 17), QPointF(8, 17),
+                                             QPointF(3, 21)};
+        static constexpr QPointF star[] = {QPointF(12, 6.5), QPointF(13.3, 9.3), QPointF(16, 9.6), QPointF(14, 11.6),
+                                           QPointF(14.6, 14.4), QPointF(12, 13), QPointF(9.4, 14.4), QPointF(10, 11.6),
+                                           QPointF(8, 9.6), QPointF(10.7, 9.3)};
+        drawClosed(p, bubble);
+        drawClosed(p, star);
+        break;
+    }
     case PageIcon::Send:
         p.drawPolygon(QPolygonF{QPointF(3, 4), QPointF(21, 12), QPointF(3, 20), QPointF(5.5, 12)});
         p.drawLine(QPointF(5.5, 12), QPointF(13, 12));
@@ -276,11 +324,16 @@
             QPolygonF{QPointF(12, 3), QPointF(20, 6), QPointF(20, 11), QPointF(12, 21), QPointF(4, 11), QPointF(4, 6)});
         p.drawPolyline(QPolygonF{QPointF(8.5, 11.5), QPointF(11, 14), QPointF(15.5, 9)});
         break;
-    case PageIcon::Diamond:
-        p.drawPolygon(QPolygonF{QPointF(7, 4), QPointF(17, 4), QPointF(21, 9), QPointF(12, 20), QPointF(3, 9)});
+    case PageIcon::Diamond: {
+        static constexpr QPointF outline[] = {QPointF(7, 4), QPointF(17, 4), QPointF(21, 9), QPointF(12, 20),
+                                              QPointF(3, 9)};
+        static constexpr QPointF facets[] = {QPointF(9, 4), QPointF(8, 9), QPointF(12, 20), QPointF(16, 9),
+                                             QPointF(15, 4)};
+        drawClosed(p, outline);
         p.drawLine(QPointF(3, 9), QPointF(21, 9));
-        p.drawPolyline(QPolygonF{QPointF(9, 4), QPointF(8, 9), QPointF(12, 20), QPointF(16, 9), QPointF(15, 4)});
-        break;
+        drawOpen(p, facets);
+        break;
+    }
     case PageIcon::Coin:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 6), QPointF(12, 18));
